The checklist drag tests play every drag as a jump to one point followed at once by a drop attempt there. A real drag hovers over several paragraphs first and may end without a drop. The fixture also keeps what it saw of the insertion line from one drag to the next, so an old sighting can pass for a new one. Please let the tests play a drag that passes several places and one that is abandoned. They should cover that the insertion line moves from gap to gap, that an abandoned drag leaves the text alone, and that the last place decides the drop.

The drag helper computes a single point with pointIn(to, below). Inside the dragDestination callback it calls draggingEntered and draggingUpdated once each with that point, and then performDragOperation follows immediately if both answers differ from NSDragOperationNone. The view therefore never receives a second update within one drag, and it never sees a drag that it would accept but that the user gives up. Both are ordinary in use: a pointer crosses the items in between, and the user may change their mind.

The view carries state during a drag, such as an insertion layer and a dragging flag. State that changes while hovering is where mistakes tend to sit: a line that stays at the first gap, or an indent picked up from an item that was merely passed. A helper that updates once cannot expose either of them, because the first position is also the last.

There is a second weakness in the same lines. lineShown and lineFrame are fixture members, and they are assigned only inside the branch where the view accepts the drag. If a later drag in the same test is refused, both members keep the values of the earlier one. The assertion on lineShown after the first drop is sound because the member starts as false, but the same assertion after a second drag could be satisfied by what the first drag left behind.

lineFrame is also recorded without much use: the assertion beside the first drop asks only whether a line was shown, not where it was. One frame by itself says little anyway. Frames become useful when several of them from one drag can be compared, and that needs more than one stop.

So I want a helper that takes a path. dragAlong receives the item number, a vector of Stop values, an Ending and the modifier flags. A Stop is a paragraph number and a half, which is what drag already expresses with to and below. The existing drag keeps its signature and becomes a call with a single Stop and Ending::Drop, so the tests that call it need no change in how they drag.

For a path with one stop the sequence of calls has to remain what it is today: enter at the point, update at the point, ask for insertionCharacterIndexForDrag, sample the layer, drop, end. The loop gives exactly that. draggingEntered is sent once at the first point, and each stop then gets its own draggingUpdated. Only after the loop does performDragOperation run, and it uses the last location, because over still holds it.

I considered calling drag repeatedly, once per place, but each of those calls would start a new drag and drop in between, so it would test a series of moves and not one drag that wanders. I also considered letting every test install its own dragDestination. That would repeat the modifier flags, the pasteboard and the draggingEnded call in each test, and one forgotten reset of the global flags would leak into the next drag.

What should happen when the view refuses a stop? I stop the walk there and do not drop, which matches the present rule that a refused update prevents the drop. The refused stop is not recorded, so a test that asserts the number of hovers sees at once that the walk ended early, instead of comparing frames that were never taken.

The record itself becomes a vector of Hover values, cleared at the start of dragAlong before anything can return early. lineShown turns into a small member function that answers for the last recorded stop and gives false when there is none. That removes the stale value at its source, and the existing assertion only needs the call parentheses.

Take four short items, "Apples", "Leeks", "Bread" and "Cheese", and drag number 3. Today the helper can aim at the lower half of "Apples" and drop, which gives one frame and a changed text. Along the path above "Apples", below "Apples", above "Leeks", below "Leeks", above "Bread", the new helper gives five hovers. The second and third belong to one gap and should have the same y, as should the fourth and fifth, while the first and the third each differ from the hover that follows them. I compare only for equality and inequality, so the test does not depend on which way the layer's coordinates run.

The abandoned drag uses the same four items. Number 0 hovers below "Leeks" and below "Bread", and the drag then ends without performDragOperation. The text must equal what it was, each paragraph must still be a checklist item, and isDraggingChecklistItem must be false, since draggingEnded is the view's chance to clear its state. I then drag number 0 to the upper half of number 2 and expect "Leeks", "Apples", "Bread", "Cheese". That shows the abandoned drag has not disturbed a normal one.

For the rule that the last place decides, I need values that cannot be confused. "Move me" starts at level 0, passes "Deep" at level 2 and an ordinary body line, and is dropped below "Sub" at level 1. The order becomes "Deep", "Sub", "Move me", "Plain", "End", and the moved item must have indent 1. An indent of 2 would come from "Deep", and 0 would mean its own level or the body line's, so each likely mistake gives a different number. "Deep" itself must still be at 2.

Some things I leave out on purpose. I do not assert where the caret is after an abandoned drag, because starting a drag may well move it and nothing here settles that. I also do not compare the layer's frame with the rectangle from insertionRectForTrackedTodoParagraph: the two probably agree, but that would have to be checked in the view's drawing code first. The paths do not cross the dragged item either, as the view may refuse a hover over its own item and the walk would end there.

The points for all stops are computed before the drag begins, as the single point is now. They come from the layout the user sees when picking up the item, and the text should not change while the drag is only hovering. The path needs at least one stop, which I state in the comment on the helper. The fixture's opening description speaks of drag() entering, updating and dropping in order, so it has to describe the stops and the abandoned ending as well.

@@ -13,9 +13,10 @@
 
 // Runs whole checklist drags inside the process and compares the text, styles, caret and insertion
 // line that result. A test describes its text as a list of these values; paragraphs() turns them
-// into an attributed string, and open() loads it and places the checkboxes. drag() starts a drag
-// on the view and plays the destination in a callback, which enters, updates, drops and ends in
-// that order. Checkbox frames are valid only after a layout, so placeButtons() runs after opening
+// into an attributed string, and open() loads it and places the checkboxes. dragAlong() starts a
+// drag on the view and plays the destination in a callback, which enters, updates at each stop,
+// drops unless the drag is to be abandoned, and ends, in that order; drag() does so with one stop.
+// Checkbox frames are valid only after a layout, so placeButtons() runs after opening
 // and after each drag. Paragraph numbers refer to the text as it stands at that moment, so they
 // change from one drag to the next.
 struct Line {
@@ -46,6 +47,19 @@
 
 class ChecklistDragTest : public EditorTest {
 public:
+    // A place the drag passes: the upper or lower part of a paragraph.
+    struct Stop {
+        size_t paragraph;
+        bool below;
+    };
+    // What the view showed while the drag hovered at a stop.
+    struct Hover {
+        bool lineShown;
+        NSRect lineFrame;
+    };
+    // Whether the item is let go at the last stop or the drag ends there without a drop.
+    enum class Ending { Drop, Abandon };
+
     // Each entry but the last needs its own newline at the end; without it two entries would run
     // together into one paragraph.
     void open(const std::vector<Line>& lines) {
@@ -95,13 +109,23 @@
     }
     // Drags item `from` onto paragraph `to` of the same view; answers whether it dropped.
     bool drag(size_t from, size_t to, bool below, NSEventModifierFlags flags = 0) {
+        return dragAlong(from, {Stop{to, below}}, Ending::Drop, flags);
+    }
+    // Drags item `from` over the stops of `path`, which has at least one, and ends at the last.
+    // A stop the view refuses ends the drag there without a drop. Answers whether it dropped.
+    bool dragAlong(size_t from, const std::vector<Stop>& path, Ending ending = Ending::Drop,
+                   NSEventModifierFlags flags = 0) {
+        // What an earlier drag showed must not pass for a result of this one.
+        hovers.clear();
         auto dragged = item(from);
         EXPECT_TRUE(dragged) << "paragraph " << from << " is no item";
         if (!dragged)
             return false;
-        // The drop point is computed before the drag starts, from the layout the user would see
+        // The points are computed before the drag starts, from the layout the user would see
         // when picking the item up.
-        const NSPoint point = pointIn(to, below);
+        std::vector<NSPoint> points;
+        for (const Stop& stop : path)
+            points.push_back(pointIn(stop.paragraph, stop.below));
         bool dropped = false;
         // Stands in for the dragging session. It runs while
         // beginDragForTrackedChecklistParagraph() is on the stack, so the locals captured by
@@ -109,22 +133,25 @@
         view->dragDestination = [&](const NSDraggingInfo& info) {
             // Only the location is replaced; the pasteboard and the source are the ones the view
             // itself supplied.
-            NSDraggingInfo over{info.draggingPasteboard, point, info.draggingSource};
+            NSDraggingInfo over{info.draggingPasteboard, points.front(), info.draggingSource};
             // The modifier keys are global state, so they are set before the first destination
             // call and cleared at the end, or they would leak into the next drag.
             NSEvent::standin_setCurrentModifierFlags(flags);
-            if (view->draggingEntered(over) != NSDragOperationNone &&
-                view->draggingUpdated(over) != NSDragOperationNone) {
+            bool accepted = view->draggingEntered(over) != NSDragOperationNone;
+            for (size_t i = 0; accepted && i < points.size(); ++i) {
+                over.draggingLocation = points[i];
+                accepted = view->draggingUpdated(over) != NSDragOperationNone;
+                if (!accepted)
+                    break;
                 (void)view->insertionCharacterIndexForDrag(over);
-                // Sampled between the update and the drop, while the drag is still hovering. A
-                // layer that merely exists does not count as shown; it must also sit in a
-                // superlayer.
-                lineShown =
-                    view->checklistDragInsertionLayer() && view->checklistDragInsertionLayer()->superlayer();
-                lineFrame = view->checklistDragInsertionLayer() ? view->checklistDragInsertionLayer()->frame()
-                                                                : NSRect{};
+                // Sampled after the update, while the drag is still hovering. A layer that merely
+                // exists does not count as shown; it must also sit in a superlayer.
+                const auto layer = view->checklistDragInsertionLayer();
+                hovers.push_back(Hover{layer && layer->superlayer(), layer ? layer->frame() : NSRect{}});
+            }
+            // `over` still holds the last stop, so that is where the item is let go.
+            if (accepted && ending == Ending::Drop)
                 dropped = view->performDragOperation(over);
-            }
             // Ends the drag whether or not the drop was accepted, so the view can clear its drag
             // state in both cases.
             view->draggingEnded(over);
@@ -156,8 +183,10 @@
             result.push_back(u"");
         return result;
     }
-    bool lineShown = false;
-    NSRect lineFrame{};
+    // Whether the last drag showed the line at the last stop the view accepted.
+    bool lineShown() const { return !hovers.empty() && hovers.back().lineShown; }
+    // One entry for each accepted stop of the last drag, in order.
+    std::vector<Hover> hovers;
 };
 
 TEST(ChecklistDragUtilities, ABlankLineCountsItsTabsAndAnyOtherLineNone) {
@@ -241,7 +270,7 @@
     // Aims at the upper part of "Bread", so the item goes above it. Taking "Apples" out from above
     // moves the others up, which is why it ends as number 1 and not 2.
     EXPECT_TRUE(drag(0, 2, false));
-    EXPECT_TRUE(lineShown);
+    EXPECT_TRUE(lineShown());
     // "Leeks" and its newline take 6 characters and "Apples" another 6, which gives the caret
     // position 12 below.
     EXPECT_EQ(lines(), (std::vector<std::u16string>{u"Leeks", u"Apples", u"Bread", u"Cheese"}));
@@ -261,6 +290,50 @@
     // hovered over.
     EXPECT_FALSE(view->isDraggingChecklistItem());
     EXPECT_FALSE(view->trackedParagraphCurrentlyUnderDraggedChecklist());
+}
+
+TEST_F(ChecklistDragTest, TheLineFollowsTheDragFromGapToGap) {
+    open({{u"Apples\n"}, {u"Leeks\n"}, {u"Bread\n"}, {u"Cheese"}});
+    // Above "Apples", then both sides of the gap below it, then both sides of the next gap.
+    EXPECT_FALSE(
+        dragAlong(3, {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}}, Ending::Abandon));
+    ASSERT_EQ(hovers.size(), 5u);
+    for (const Hover& hover : hovers)
+        EXPECT_TRUE(hover.lineShown);
+    auto lineY = [&](size_t stop) { return hovers[stop].lineFrame.origin.y; };
+    // Each gap has a line of its own, and it is the same one from either side.
+    EXPECT_NE(lineY(0), lineY(1));
+    EXPECT_EQ(lineY(1), lineY(2));
+    EXPECT_NE(lineY(2), lineY(3));
+    EXPECT_EQ(lineY(3), lineY(4));
+}
+
+TEST_F(ChecklistDragTest, AnAbandonedDragChangesNothingAndTheNextOneDrops) {
+    open({{u"Apples\n"}, {u"Leeks\n"}, {u"Bread\n"}, {u"Cheese"}});
+    const std::u16string before = text();
+    EXPECT_FALSE(dragAlong(0, {{1, true}, {2, true}}, Ending::Abandon));
+    // The line was there, so the view would have taken the drop.
+    EXPECT_TRUE(lineShown());
+    EXPECT_EQ(text(), before);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(styleAt(*storage(), paragraph(i).location)->isChecklist()) << i;
+    EXPECT_FALSE(view->isDraggingChecklistItem());
+    EXPECT_TRUE(drag(0, 2, false));
+    EXPECT_EQ(lines(), (std::vector<std::u16string>{u"Leeks", u"Apples", u"Bread", u"Cheese"}));
+}
+
+TEST_F(ChecklistDragTest, OnlyTheLastStopDecidesThePlaceAndTheIndent) {
+    open({{u"Move me\n"},
+          {u"Deep\n", TTParagraphStyleChecklist, 2},
+          {u"Sub\n", TTParagraphStyleChecklist, 1},
+          {u"Plain\n", TTParagraphStyleBody},
+          {u"End", TTParagraphStyleBody}});
+    EXPECT_TRUE(dragAlong(0, {{1, true}, {3, false}, {2, true}}));
+    EXPECT_EQ(hovers.size(), 3u);
+    EXPECT_EQ(lines(), (std::vector<std::u16string>{u"Deep", u"Sub", u"Move me", u"Plain", u"End"}));
+    // 2 would come from "Deep", and 0 from the item itself or the ordinary line.
+    EXPECT_EQ(styleAt(*storage(), paragraph(2).location)->indent(), 1u);
+    EXPECT_EQ(styleAt(*storage(), paragraph(0).location)->indent(), 2u);
 }
 
 TEST_F(ChecklistDragTest, DroppingOntoItselfChangesNothingAndACopyKeepsTheSource) {
